The window inspection tests describe two ways for the step thread's wait on collected facts to end: the collection returns, or the limit passes. A window that begins to close is a third way, and it has no test. Please cover it: a step thread already waiting must be released with a negative answer long before its limit, because a regression there would make closing drag on.

The opening comment sums up what these tests cover: the facts are collected on the window's thread when the step thread asks, and the wait ends when that collection has returned or at its limit. The window promises a third ending. Its vBeginClosing is declared as the point after which nothing new starts and every bounded wait returns, and bWaitSystemInfoByCmd is such a wait. If that promise broke, a step thread would sit out its whole limit while the window tries to go away.

The return value cannot reveal such a regression, because bWaitSystemInfoByCmd answers false both at its limit and when it is cut short. Take a limit of 20 seconds, with closing begun about 100 milliseconds into the wait. A wait that is cut short gives false almost at once, while a wait that ignores closing also gives false, but nearly 20 seconds later. The new case therefore checks the answer and also measures the time from vBeginClosing to the end of the step thread. It requires less than 10 seconds: the broken wait takes close to 20 and fails, while a slow or loaded machine still has ample room.

I use a real step thread instead of calling the wait on the main thread after closing has begun. The simpler form would only show that a wait started late returns at once, whereas the useful promise is that a thread already blocked is woken. The short sleep before vBeginClosing makes it very likely that the thread is inside the wait by then, and waited must still be -1 at that moment. The case does not depend on that timing to pass: if the thread is scheduled late, it finds the window already closing, and the wait should return false just the same.

The main thread must not run the window's loop between GetSystemInfoByCmd and the join. Otherwise the queued event could be handled, the collection would finish and the wait would rightly succeed. That is why the case joins directly and does not pump events meanwhile. It also checks that script.asked is empty after the join, which shows that the false answer belongs to a collection that has not run any command. The list is cleared after construction, since the window asks for the interface count while it is being built; the scripted "ifconfig" answer gives it one active interface.

The queued event may still be handled during the final Pump, after Destroy. The Swap stays in scope until the test ends, so any command asked for then still goes to the scripted runner and never to the real machine. The wait itself probably goes through the shared Workers object, whose waits stop when closing begins, so I expect the program to satisfy the case without a change. The opening comment needs the third ending too, because its present list of two would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The window's side of the inspection: the facts are collected on the
 // window's thread when the step thread asks, and the step thread's wait ends
-// when that collection has returned (or at its limit).
+// when that collection has returned, at its limit, or once the window begins
+// to close.
 #include "inspect_test_util.h"
 #include "ui/ui_env.h"
 #include "ui/velmar_3Dialog.h"
@@ -80,6 +81,39 @@
     uitest::Pump(50);
 }
 
+// A closing window may never handle the event: a wait already running returns
+// then, long before its limit, and reports that nothing was collected.
+TEST(InspectWindow, ClosingCutsTheWaitShort) {
+    ScriptedRunner script;
+    script.answers["ifconfig"] = out({"\tstatus: active"});
+    Swap s(std::ref(script), fixture("desk"));
+
+    auto* dlg = new velmar_3Dialog(nullptr, -1);
+    script.asked.clear();
+
+    // The window's loop does not run until the step thread has ended, so the
+    // collection stays queued.
+    dlg->GetSystemInfoByCmd();
+    std::atomic<int> waited{-1};
+    std::thread step([&] {
+        waited = dlg->bWaitSystemInfoByCmd(std::chrono::seconds(20)) ? 1 : 0;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(waited.load(), -1);
+
+    const auto begun = std::chrono::steady_clock::now();
+    dlg->vBeginClosing();
+    step.join();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(waited.load(), 0);
+    // The limit gives false as well; only the time tells the two apart.
+    EXPECT_TRUE(took < std::chrono::seconds(10));
+    EXPECT_TRUE(script.asked.empty());
+
+    dlg->Destroy();
+    uitest::Pump(50);
+}
+
 TEST(InspectWindow, MembersRunTheCollectors) {
     velmar_3Dialog* dlg = nullptr;
     {
